On processors with AVX2, the non-bonded force loop loses much of its vector gain. A group of eight pairs that mixes interaction types falls back to one pair at a time, even when the odd type belongs to a pair that the box pre-test has already left out. Groups that do stay in vectors still read and write the force on the same first bead once per pair. Mixed groups should be evaluated in vectors for every type that has a vector form, and a run of pairs with the same first bead should not go through memory each time. Forces must stay identical bit for bit, and so must the order of the sums and the stop on an invalid pair.

The non-bonded pairs are the hot part of a force evaluation, and `forces()` runs inside the propagators, so whatever a pair costs is paid at every step. `group_force` handles eight pairs at once, and two things in it undo much of that work. One is the condition for staying in vectors. The other is the way the eight results reach `FUER`.

The condition is `one_type(g, t) && interactions::has_lanes(t)`, where `t` is the type of lane 0. If any of the eight types differs from lane 0, every pair that survives the box test goes to `pair_force`, which takes one pair position and probably works out the separation and the tests again from the start. The comparison covers all eight lanes, including those that `left_out` has already discarded. A discarded pair can therefore push seven good ones onto the slow path.

Take a group whose lane 0 has type 6 and lies outside its box, while the other seven pairs have type 3 and lie inside theirs. Assume both types have a vector form. Today `left_out` is 0x01, `one_type` is false, and `pair_force` is called seven times. With the new lines `wanted` starts as 0xfe if no pair is beyond its cutoff. The first type looked up is that of lane 1, one call of `lane_force` covers all seven lanes, and type 6 is never evaluated.

If lane 0 is inside its box as well, `wanted` is 0xff and two evaluations are needed, one for type 6 and one for type 3. Each result is blended into `f` only in the lanes of its own type. The worst case is eight different types in one group, which means eight vector evaluations. That is no obvious gain over eight scalar calls, but it is an unlikely list. A group of a single type still takes one evaluation, plus a compare and a blend.

The cutoff and pre-test need no change for this. `rc` is already built lane by lane for type 6, type 7 and the rest, and `beyond` already exempts the type 6 lanes through `is_sphere`. I only move the cutoff test ahead of the force law, so that a pair beyond its cutoff does not cause its type to be evaluated. If nothing is left after that test, or after the force law reports its zero forces through `none`, the group returns before the division and the stores.

Some types may have no vector form, and an invalid type has to stop the run with its present message. Both go into the `alone` mask and are still handed to `pair_force`, in the final loop and at their own lane. Running them ahead of the vector lanes or after them would be simpler, but it would change the order in which terms reach a bead. Floating-point sums depend on that order, and the pair grid promises the same sums bit for bit as a loop over every pair.

The identity also rests on `lane_force` giving a lane the same value whatever the other lanes hold. The lanes header states that the arithmetic on each pair is that of its one-pair form, operation by operation, and every lane already carries its own distance and parameters. A lane of another type may now compute a meaningless value, an infinity for example, but the blend with `of_type` discards it. I still want to read `lane_force` to confirm that no branch inside it depends on all eight lanes together.

The second cost is in the last loop. Pair lists usually run through many partners of one first bead, which is the very pattern that `separations` has a shortcut for. Yet each pair calls `add_force` on `is[k]`, which loads three floats, adds to them and stores them. The next pair cannot add until that store has been forwarded back, so the eight additions form a chain through memory.

Just above `spring()` there is already a class that holds the bead last added to, but it does not fit here. It keeps one bead for both ends, so a sequence of i, j, i, j would make it store and reload on every call. `PairSums` instead holds only the first bead of the pairs and sends the second straight to `FUER`. For bead 5 paired with beads 9 to 16, the present loop loads and stores the force on bead 5 eight times. The new one loads it once and stores it when another first bead arrives or when the sum is released.

The values do not move. I keep the form `Vec3{0.0f, 0.0f, 0.0f} - f` followed by an addition, because subtracting `f` directly can differ in the sign of a zero. If `FUER(1, 5)` is 0.5 and two pairs give `fu.x` of 2.0 and then -0.25, the present lines reach -1.5 and then -1.25. The held sum goes through the same two values, and -1.25 is what gets stored.

Holding a sum is only safe if nobody else touches that bead's entry in the meantime. The second bead equals the held one only when a pair names the same bead twice, and `bad_beads` checks the range, not that case. `add` therefore puts such a term into the held sum, in the same order as today. The other writer is `pair_force`, so `release()` runs before each call to it, both in the bad-bead branch and for the `alone` lanes. Because an invalid pair is reported from there, `FUER` already holds all the earlier terms when the run stops.

I let the sums object live in `force_groups` and not in a single group, because a neighbour list may leave only a few wanted lanes per group while the first bead stays the same over several groups. It is released before the count is returned, so the caller can go on with the remaining pairs one at a time. `group_force` is always inlined and no call takes the object's address further, so the compiler can probably keep the held values in registers.

There is one small price. A group made up entirely of types without a vector form used to go to the scalar loop straight after the pre-test. Now it first computes the distances, the cutoff test, one division and the stores. In return, pairs beyond their cutoff no longer reach the scalar function. I accept that to avoid a third path through the code.

A test should compare forces bit for bit between a long list that mixes types inside its groups and the same pairs added in list order without grouping. It should do so with and without a periodic box. Useful cases are a first bead that changes in the middle of a group, a second bead that later becomes a first bead, a pair beyond its cutoff but inside its box, and an invalid type between valid ones that must still stop the run. The existing comparisons of the pair paths should pass unchanged.

@@ -119,6 +119,40 @@
         parfue.FUER(1, bead_) = sum_.x;
         parfue.FUER(2, bead_) = sum_.y;
         parfue.FUER(3, bead_) = sum_.z;
+    }
+
+  private:
+    int bead_ = 0;
+    Vec3 sum_{0.0f, 0.0f, 0.0f};
+};
+
+// The sums of the pair forces, term by term in the order of the pair list. The first bead of
+// the pairs is held here until a pair with another first bead comes: a run of pairs (i, j),
+// (i, j + 1), ... then need not wait for the force on i to be stored and read back at every
+// pair. The second bead is added to in FUER. The values are those of adding into FUER term by
+// term.
+class PairSums {
+  public:
+    // The force f on bead j and 0 - f on bead i.
+    void add(int i, int j, Vec3 f) {
+        if (i != bead_) {
+            release();
+            bead_ = i;
+            sum_ = {parfue.FUER(1, i), parfue.FUER(2, i), parfue.FUER(3, i)};
+        }
+        sum_ = sum_ + (Vec3{0.0f, 0.0f, 0.0f} - f);
+        if (j == bead_)  // a pair of a bead with itself
+            sum_ = sum_ + f;
+        else
+            add_force(j, f);
+    }
+    // Stores the sum held and holds none: due before anything else reads or adds to FUER.
+    void release() {
+        if (bead_ == 0) return;
+        parfue.FUER(1, bead_) = sum_.x;
+        parfue.FUER(2, bead_) = sum_.y;
+        parfue.FUER(3, bead_) = sum_.z;
+        bead_ = 0;
     }
 
   private:
@@ -349,11 +383,43 @@
 
 pairlanes::Columns columns;
 
-// The eight pairs of a group; in a periodic box (Periodic, box lengths `box`) the pre-test, the
-// distance and the direction take the nearest image, as pair_force does.
+// f = -dV/dQ of the pairs `wanted` of a group (one bit per lane) at the distances r: one vector
+// evaluation for each type among them, kept in the lanes of that type. The pairs whose force
+// is 0 are taken out of `wanted`; `alone` gets the pairs whose type has no vector form, which
+// stay in `wanted` and have no value in f.
+__attribute__((target("avx2"), always_inline)) inline __m256 forces_by_type(const Group& g, __m256 r, int& wanted,
+                                                                            int& alone) {
+    const __m256 p1 = param(g, 1);
+    const __m256 p2 = param(g, 2);
+    alignas(32) std::int32_t types[LANES];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(types), g.tt);
+    __m256 f = _mm256_setzero_ps();
+    alone = 0;
+    for (int left = wanted; left != 0;) {
+        const std::int32_t t = types[__builtin_ctz(static_cast<unsigned>(left))];
+        const __m256 of_type = _mm256_castsi256_ps(_mm256_cmpeq_epi32(g.tt, _mm256_set1_epi32(t)));
+        const int lanes = left & _mm256_movemask_ps(of_type);
+        left &= ~lanes;
+        if (!interactions::has_lanes(t)) {
+            alone |= lanes;
+            continue;
+        }
+        __m256 none;
+        const __m256 ft = interactions::lane_force(t, r, p1, p2, none);
+        f = _mm256_blendv_ps(f, ft, of_type);
+        wanted &= ~(lanes & _mm256_movemask_ps(none));
+    }
+    return f;
+}
+
+// The eight pairs of a group, of one type or of several, added through `sums` in the order of
+// the list; in a periodic box (Periodic, box lengths `box`) the pre-test, the distance and the
+// direction take the nearest image, as pair_force does.
 template <bool Periodic>
-__attribute__((target("avx2"), always_inline)) inline void group_force(const Group& g, const Box& box) {
+__attribute__((target("avx2"), always_inline)) inline void group_force(const Group& g, const Box& box,
+                                                                       PairSums& sums) {
     if (bad_beads(g, pos.N)) {  // one pair at a time, which reports it
+        sums.release();
         for (int k = 0; k < LANES; ++k) pair_force<Periodic>(g.u(k));
         return;
     }
@@ -386,21 +452,15 @@
     const int left_out = _mm256_movemask_ps(tested);
     if (left_out == 0xff) return;
 
-    const int t = _mm256_extract_epi32(g.tt, 0);
-    if (!(one_type(g, t) && interactions::has_lanes(t))) {
-        for (int k = 0; k < LANES; ++k) {
-            if (!(left_out & (1 << k))) pair_force<Periodic>(g.u(k));
-        }
-        return;
-    }
-    const __m256 p1 = param(g, 1);
     const __m256 r = _mm256_sqrt_ps(
         _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), _mm256_mul_ps(dz, dz)));
-    __m256 none;
-    const __m256 f = interactions::lane_force(t, r, p1, p2, none);
     // Beyond the cutoff (type 6 has none, and its rc is only the pre-test box).
     const __m256 beyond = _mm256_andnot_ps(is_sphere, _mm256_cmp_ps(r, rc, _CMP_GT_OQ));
-    const int skip = left_out | _mm256_movemask_ps(_mm256_or_ps(beyond, none));
+    int wanted = 0xff & ~(left_out | _mm256_movemask_ps(beyond));
+    if (wanted == 0) return;
+    int alone;
+    const __m256 f = forces_by_type(g, r, wanted, alone);
+    if (wanted == 0) return;
     const __m256 inv = _mm256_div_ps(_mm256_set1_ps(1.0f), r);
     alignas(32) float fx[LANES], fy[LANES], fz[LANES];
     _mm256_store_ps(fx, _mm256_mul_ps(f, _mm256_mul_ps(dx, inv)));
@@ -409,11 +469,14 @@
     alignas(32) std::int32_t is[LANES], js[LANES];
     _mm256_store_si256(reinterpret_cast<__m256i*>(is), g.ii);
     _mm256_store_si256(reinterpret_cast<__m256i*>(js), g.jj);
-    for (int k = 0; k < LANES; ++k) {
-        if (skip & (1 << k)) continue;
-        const Vec3 fu{fx[k], fy[k], fz[k]};
-        add_force(is[k], Vec3{0.0f, 0.0f, 0.0f} - fu);
-        add_force(js[k], fu);
+    for (; wanted != 0; wanted &= wanted - 1) {
+        const int k = __builtin_ctz(static_cast<unsigned>(wanted));
+        if (alone & (1 << k)) {  // at its turn, so that the order of the sums stays that of the list
+            sums.release();
+            pair_force<Periodic>(g.u(k));
+            continue;
+        }
+        sums.add(is[k], js[k], Vec3{fx[k], fy[k], fz[k]});
     }
 }
 
@@ -424,11 +487,13 @@
     fill_columns(columns);
     const Box box = box_of(box_lengths());
     Group g;
+    PairSums sums;
     int k = 0;
     for (; k + LANES <= pairs.count; k += LANES) {
         take(g, pairs, k);
-        group_force<Periodic>(g, box);
-    }
+        group_force<Periodic>(g, box, sums);
+    }
+    sums.release();
     return k;
 }
 
